The tests for position records and exports can pass on wrong data. The CSV, GPX and GeoJSON round trip compares one record from PositionRecordOf with another, so a speed or direction lost in that function cancels out. Its sample latitudes are moved off the equator, yet some land back within 1.5 degrees of it. The import plan test checks verdicts by position without checking which point each belongs to.

Compare these results with the points that went in, including the points the plan would import, and keep the sample latitudes clear of the equator. Program code stays as it is.

The round-trip test builds each ImportedPoint, turns it at once into a FileRecord with PositionRecordOf, and keeps only the record in list. After the export is read back, it calls PositionRecordOf again on the point read and compares the two records. The expected value and the actual value therefore both come out of the same function, and the values that the test chose itself are gone by the time anything is compared.

That makes the test blind to one class of error. Take the third sample, where i is 2: its speed is 14 and its bearing is 3. Suppose PositionRecordOf left Bearing at 0. Then list[2].Bearing is 0, the export describes a position without a direction, the reader gives 0, and the second conversion gives 0 again. The present ASSERT_EQ compares 0 with 0 and passes. Compared with the point itself, the same record gives 0 against 3 and fails.

The same cancelling applies to SpeedLimit, to the coordinates and to the description. I have no reason to think that PositionRecordOf is wrong today. The point is that this test claims that speed, direction and name survive, and a fault in the conversion could make that claim false without any check noticing.

The sample latitudes have a plain logic error as well. A latitude with an absolute value below 1.5 gets 2 added, whatever its sign. For 0.5 that gives 2.5, which is clear of the equator. For -1.0 it gives 1.0, which is still inside the band that the condition has just tested for. Every value between -1.5 and -0.5 ends up between 0.5 and 1.5 in this way.

The cure is to move each such latitude away from the equator on its own side: 0.5 still becomes 2.5, and -1.0 becomes -3.0. A negative value ends at or below -2 and the others end at or above 2, so none can remain in the band. I also assert this on the samples, because the old expression looked right at a glance and a comment alone would not protect the new one.

To compare against the input I need the points to outlive the conversion. I move the generation into a helper, SamplePoints, which returns the 400 points with the same seed, bearings, speeds and names as before. Only the latitudes on the southern side of the band come out differently. The round-trip test keeps the returned points in given and builds list from them.

The conversion then gets its own test, which compares every sample with its record directly. I prefer that to relying on the round trip alone, because a failure there could lie in the conversion, the writer or the reader. With a separate test, a wrong PositionRecordOf shows up without any file format involved.

The comparison of place, speed and direction goes into CheckRecordOf, since the OpenStreetMap test can use it too. That test pins the description, the flags and the bearing of its record, but says nothing of the coordinates or the speed. The helper leaves the description out on purpose, because there the description also carries the source. The samples have no source, so their test expects the description to equal the name. This agrees with the contract of PositionRecordOf, which puts the name and the origin into the description.

Coordinates need some care. The point holds doubles and the record holds a Pic32, which is a 32-bit float in another byte layout. Comparing the decoded value with the double would fail for nearly every random sample. I therefore narrow the point's coordinate to float and compare it with Pic32ToFloat of the stored value. No tolerance is needed, because the exports promise to bring the stored value back exactly.

In the round trip I compare each point read with the corresponding entry of given: both coordinates as floats, then speed, bearing and name. The existing comparisons of records stay, including the memcmp over the stored coordinate bytes. They still show that a second import would store identical bytes, which is a slightly different statement from the readers returning the right values.

There is one more hole in that loop. It checks read.error and the number of points, but not read.skipped. If a writer produced an extra entry that the reader refused, the count of accepted points would still match and the test would pass, although the owner would be told about a skipped point in a file the program wrote itself. I assert that skipped is empty and print the first reason when it is not. The message is evaluated only on failure, so calling front() there is safe.

The import plan test has a related weakness. It compares plan.points[i].verdict with c.verdicts[i], but never looks at plan.points[i].point. For a file with points 1 and 2 and the expected verdicts New and DuplicateInFile, a plan that listed point 2 first and attached the verdicts in that order would pass, and the wrong point would be imported. ImportPlan documents its points as being in file order, so I compare the number at each index with the number in c.file. I also assert first that the case has as many verdicts as points, so that the indexing is sound.

NewPoints deserves a check in the same place, since it hands out the points that are to become positions. I collect the numbers it returns and compare them with the numbers of the points whose expected verdict is New. In the example above that must be point 1 alone. An implementation that included a duplicate would otherwise escape the verdict checks entirely.

What remains is small. The file uses std::abs on a double, and I call it once more, so I include cmath directly instead of relying on another header to bring it in. The opening comment says that exports give the same records, which no longer describes the whole comparison, so it now names the points as the reference. No existing check is removed or loosened, and the new expectations follow from the documented behaviour of the plan, the conversion and the exports.

@@ -3,7 +3,8 @@
  * against earlier points in the file, active device positions, an optional installed database and
  * the room left. Summary turns the plan into report lines. Further tests check that
  * PositionRecordOf carries an OpenStreetMap source into the description and the exports. They also
- * check that CSV, GPX and GeoJSON exports read back through ReadPositions give the same records.
+ * check that PositionRecordOf keeps the place, speed, direction and name of a point, and that CSV,
+ * GPX and GeoJSON exports read back through ReadPositions give the points the records were made of.
  */
 #include "cameras/CameraCache.h"
 #include "cameras/ImportPlan.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -43,6 +45,43 @@
 FileRecord Record(double lat, double lon, uint8_t bearing)
 {
     return KameraPosToFileRecord(KameraPos{float(lat), float(lon), 50, bearing});
+}
+
+// Checks that a record holds the place, speed and direction of its point. Coordinates are compared
+// as the 32-bit values a record stores. The description is left to the caller, since it carries the
+// source as well as the name.
+void CheckRecordOf(const ImportedPoint& point, const FileRecord& record)
+{
+    ASSERT_EQ(Pic32ToFloat(record.Latitude), float(point.lat));
+    ASSERT_EQ(Pic32ToFloat(record.Longitude), float(point.lon));
+    ASSERT_EQ(record.SpeedLimit, point.speed);
+    ASSERT_EQ(record.Bearing, point.bearing);
+}
+
+// Points spread over the globe, without a source, for the record and export tests.
+std::vector<ImportedPoint> SamplePoints()
+{
+    // A fixed seed, so every run tests the same 400 points.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> lat(-89.9, 89.9);
+    std::uniform_real_distribution<double> lon(-179.9, 179.9);
+    // Nine bearing values, among them 0 and combined bits, cycled by i % 9.
+    const uint8_t bearings[] = {0, 1, 3, 2, 6, 4, 12, 8, 9};
+    std::vector<ImportedPoint> points;
+    for (int i = 0; i < 400; ++i) {
+        ImportedPoint p = At(i + 1, lat(random), lon(random), bearings[i % 9]);
+        // Latitudes within 1.5 degrees of the equator are moved 2 degrees away from it, each on its
+        // own side, so that none is left inside that band.
+        if (std::abs(p.lat) < 1.5)
+            p.lat += p.lat < 0 ? -2 : 2;
+        // 7 and 256 share no factor, so the first 256 points cover every speed from 0 to 255.
+        p.speed = (i * 7) % 256;
+        // Every fifth point gets a name with a comma and double quotes, so quoting in the text
+        // formats is exercised.
+        p.name = i % 5 == 0 ? QStringLiteral("Namn, med \"citat\" nr %1").arg(i) : QString();
+        points.push_back(p);
+    }
+    return points;
 }
 
 TEST(ImportPlan, MergesWithinTheDistanceInTheSameDirectionAndKeepsToTheRoom)
@@ -94,8 +133,20 @@
         ImportedPoints read;
         read.points = c.file;
         const ImportPlan plan = PlanImport(read, c.device, c.database.empty() ? nullptr : &database, c.rules);
+        ASSERT_EQ(c.file.size(), c.verdicts.size());
         ASSERT_EQ(plan.points.size(), c.verdicts.size());
+        // The points to import are those with the verdict New, and no others.
+        std::vector<int> expectedNew;
+        for (std::size_t i = 0; i < c.file.size(); ++i)
+            if (c.verdicts[i] == PointVerdict::New)
+                expectedNew.push_back(c.file[i].number);
+        std::vector<int> plannedNew;
+        for (const ImportedPoint& p : plan.NewPoints())
+            plannedNew.push_back(p.number);
+        EXPECT_EQ(plannedNew, expectedNew);
         for (std::size_t i = 0; i < c.verdicts.size(); ++i) {
+            // The plan keeps the order of the file, so the verdict belongs to this very point.
+            EXPECT_EQ(plan.points[i].point.number, c.file[i].number) << i;
             EXPECT_EQ(plan.points[i].verdict, c.verdicts[i]) << i;
             // Every verdict other than New carries a reason, and New carries none.
             EXPECT_EQ(plan.points[i].reason.isEmpty(), c.verdicts[i] == PointVerdict::New) << i;
@@ -129,6 +180,8 @@
     EXPECT_EQ(RecordText(record.Description), QStringLiteral("Essingeleden (OpenStreetMap node 42, © OpenStreetMap contributors, ODbL)"));
     EXPECT_EQ(record.Flags & 0x09, 0x09); // active and personal
     EXPECT_EQ(record.Bearing, 3);
+    // The source changes the description only, not the place, speed or direction.
+    CheckRecordOf(point, record);
     EXPECT_TRUE(FromOpenStreetMap(record));
     for (const QByteArray& exported : {PositionsToGpx({record}), PositionsToGeoJson({record})})
         EXPECT_TRUE(exported.contains("OpenStreetMap contributors")) << exported.constData();
@@ -136,28 +189,27 @@
     EXPECT_FALSE(PositionsToGpx({PositionRecordOf(At(1, 59.3, 18.0))}).contains("OpenStreetMap"));
 }
 
+// Compares each record with its point and not with another record, so a value that PositionRecordOf
+// loses or changes cannot cancel out.
+TEST(PositionRecord, KeepsThePlaceSpeedDirectionAndNameOfThePoint)
+{
+    for (const ImportedPoint& p : SamplePoints()) {
+        ASSERT_GE(std::abs(p.lat), 1.5) << p.number;
+        const FileRecord record = PositionRecordOf(p);
+        ASSERT_NO_FATAL_FAILURE(CheckRecordOf(p, record)) << p.number;
+        // Without a source the description is the name alone.
+        ASSERT_EQ(RecordText(record.Description), p.name) << p.number;
+    }
+}
+
 // Exported and read back, a file gives the same positions: coordinates to the last bit of the
 // stored value, speed, direction and name.
 TEST(PositionExport, ReadsBackTheSamePositions)
 {
-    // A fixed seed, so every run tests the same 400 points.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> lat(-89.9, 89.9);
-    std::uniform_real_distribution<double> lon(-179.9, 179.9);
+    const std::vector<ImportedPoint> given = SamplePoints();
     std::vector<FileRecord> list;
-    // Nine bearing values, among them 0 and combined bits, cycled by i % 9.
-    const uint8_t bearings[] = {0, 1, 3, 2, 6, 4, 12, 8, 9};
-    for (int i = 0; i < 400; ++i) {
-        ImportedPoint p = At(i + 1, lat(random), lon(random), bearings[i % 9]);
-        // Latitudes within 1.5 degrees of the equator are moved 2 degrees north.
-        p.lat = std::abs(p.lat) < 1.5 ? p.lat + 2 : p.lat;
-        // 7 and 256 share no factor, so the first 256 points cover every speed from 0 to 255.
-        p.speed = (i * 7) % 256;
-        // Every fifth point gets a name with a comma and double quotes, so quoting in the text
-        // formats is exercised.
-        p.name = i % 5 == 0 ? QStringLiteral("Namn, med \"citat\" nr %1").arg(i) : QString();
+    for (const ImportedPoint& p : given)
         list.push_back(PositionRecordOf(p));
-    }
     struct Format {
         const char* name;
         QByteArray bytes;
@@ -168,9 +220,18 @@
         SCOPED_TRACE(f.name);
         const ImportedPoints read = ReadPositions(f.bytes, f.format);
         ASSERT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
+        // The reader refuses nothing that the program wrote itself.
+        ASSERT_TRUE(read.skipped.empty()) << qPrintable(read.skipped.front().reason);
         ASSERT_EQ(read.points.size(), list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const FileRecord back = PositionRecordOf(read.points[i]);
+            // First against the point that went in, then record against record.
+            const ImportedPoint& point = read.points[i];
+            ASSERT_EQ(float(point.lat), float(given[i].lat)) << i;
+            ASSERT_EQ(float(point.lon), float(given[i].lon)) << i;
+            ASSERT_EQ(point.speed, given[i].speed) << i;
+            ASSERT_EQ(point.bearing, given[i].bearing) << i;
+            ASSERT_EQ(point.name, given[i].name) << i;
+            const FileRecord back = PositionRecordOf(point);
             // Compares the stored bytes, not float values, so any rounding on the way through text
             // fails the test.
             ASSERT_EQ(std::memcmp(&back.Latitude, &list[i].Latitude, 8), 0) << i;
